The result code tests leave much of the numbering unchecked. Tools print each code's number beside its name, yet only ERR_BAD_FORMAT and ERR_DECODER_INIT have their numbers pinned, so another code could be renumbered unnoticed. Only ten unused numbers are checked for the UNKNOWN_RESULT fallback, so a named code that somebody forgets to list in the test can go unseen.

Please have the tests pin the number of every listed code, and check that each number from -100 to 100 that is not a listed code is named UNKNOWN_RESULT. The present name and meaning checks must keep their strength.

The existing test walks a hand-written array of codes and checks that each has a distinct name that is not UNKNOWN_RESULT, and a meaning other than the fallback text. It then pins two numbers, -4 for ERR_BAD_FORMAT and -46 for ERR_DECODER_INIT. A second test takes ten numbers that are not codes and expects UNKNOWN_RESULT for each of them. Both tests are sound as far as they go, but they cover the names much better than the numbers.

The comment above the two number checks says why numbers matter: the tools print them beside the names. That reason applies equally to every code, not just to those two. The engine also passes codes up the call chain unchanged, so the number that reaches a host identifies the step that failed. Suppose ERR_BAD_HEADER and ERR_BAD_CHUNK_TAG, which are -2 and -3, trade values. Their names are still distinct, both still have meanings, and neither number is among the two pinned ones, so the present tests pass.

The other weakness is that the array is local to one test and the gap numbers are a separate sample. Nothing connects the two. If somebody introduces a named code with the value -41 and forgets the array, the loop over the codes does not see it, and the gap test does not ask about -41 because its sample has -39 and -45 but nothing between them. The same goes for -51, since the sample stops at -50. The old comment admits this by saying that a new code is covered once it is added to the list.

I therefore move the array to namespace scope as ALL_CODES, so that several tests can share it. For the numbers I write out 37 expected values in the same order as the array, from 0 down to -49, and compare them position by position. A static_assert requires both arrays to have the same length, so a code listed without a number stops the build instead of going unchecked. With the swapped pair from above, the new loop compares -3 with -2 and then -2 with -3, and it reports two failures, each with the code's name in the trace.

I considered merging code and number into one table of pairs. It would put each number next to its code, but it would rewrite the whole list and make the name check carry a field that it does not use. A parallel array is a little harder to read across, but the numbers descend steadily, so a wrong entry is easy to spot, and the length check catches an omission. The two individual number checks become redundant, because -4 and -46 stand in the new array at the positions of ERR_BAD_FORMAT and ERR_DECODER_INIT.

For the unused numbers I sweep from -100 to 100, skip whatever IsListed finds in ALL_CODES, and expect UNKNOWN_RESULT for the rest. A named code at -41 that is missing from the array is not skipped, its name differs from UNKNOWN_RESULT, and the test fails with -41 in the trace. For today's codes -41 yields UNKNOWN_RESULT and passes. The cast to ResultCode is safe for any of these numbers, because the enum has int32_t as its fixed underlying type.

The sweep is only useful while it reaches beyond the codes in use. The lowest one is -49 today, which leaves plenty of room, but a fixed limit can be outgrown silently. So the test first asserts that -100 lies below the smallest listed code. The positive half matters as well: it extends the existing check on 1, which guards against a lookup that ignores the sign.

I keep the hand-picked gap test. The sweep derives its unused numbers from ALL_CODES, so it accepts a code placed at -8 as soon as that code is listed. The gap test still objects, which forces a deliberate decision about reusing such a number. Its comment speaks of "the list", which becomes ambiguous once there is a shared one, so I reword it to say which list is meant.

One case remains outside all this: a new enumerator that has neither a name nor an entry in ALL_CODES looks exactly like an unused number. The comment on the array therefore promises only that a named code is caught, and only within the swept range. I also leave the meaning of unused numbers alone, since the header documents the fallback for ResultCodeName but does not state one for ResultCodeMeaning.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
-// Checks the code-to-text functions from both sides: listed codes must have a name of their own
-// and a meaning, and numbers between them must fall back to UNKNOWN_RESULT. The list is written by
-// hand, so a new result code is covered once it is added here.
-TEST(ResultCode, EveryCodeHasADistinctNameAndAMeaning) {
-    const ResultCode codes[] = {OK,
+// Every result code, from OK downwards. The list is written by hand; a new code that has a name
+// but is missing here fails NumbersOutsideTheListAreUnknown if its number is in the range swept.
+const ResultCode ALL_CODES[] = {OK,
                                 ERR_BAD_HEADER,
                                 ERR_BAD_CHUNK_TAG,
                                 ERR_BAD_FORMAT,
@@ -49,8 +50,15 @@
                                 ERR_FILE_TOO_LARGE,
                                 ERR_DECODER_IN_USE,
                                 ERR_FILE_TRUNCATED};
+
+bool IsListed(int32_t number) {
+    const auto end = std::end(ALL_CODES);
+    return std::find(std::begin(ALL_CODES), end, static_cast<ResultCode>(number)) != end;
+}
+
+TEST(ResultCode, EveryCodeHasADistinctNameAndAMeaning) {
     std::set<std::string> names;
-    for (ResultCode code : codes) {
+    for (ResultCode code : ALL_CODES) {
         SCOPED_TRACE(code);
         std::string name = ResultCodeName(code);
         // The fallback name would mean that the code exists but ResultCodeName has no entry for
@@ -62,19 +70,44 @@
         EXPECT_STRNE(ResultCodeMeaning(code), "unknown result code");
     }
     EXPECT_STREQ(ResultCodeName(ERR_BAD_FORMAT), "ERR_BAD_FORMAT");
-    // The numbers are fixed too, because the tools print them beside the names, as in
-    // "ERR_BAD_FORMAT (-4)".
-    EXPECT_EQ(ERR_BAD_FORMAT, -4);
-    EXPECT_EQ(ERR_DECODER_INIT, -46);
+}
+
+// The numbers are fixed too, because the tools print them beside the names, as in
+// "ERR_BAD_FORMAT (-4)". They stand here in the order of ALL_CODES.
+TEST(ResultCode, EveryCodeKeepsItsNumber) {
+    const int32_t numbers[] = {0,   -2,  -3,  -4,  -5,  -6,  -7,  -11, -13, -14, -15, -16, -17,
+                               -18, -19, -20, -21, -22, -23, -24, -25, -27, -28, -29, -30, -31,
+                               -32, -33, -34, -35, -36, -37, -38, -46, -47, -48, -49};
+    static_assert(std::size(numbers) == std::size(ALL_CODES), "one number for each listed code");
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(ResultCodeName(ALL_CODES[i]));
+        EXPECT_EQ(ALL_CODES[i], numbers[i]);
+    }
 }
 
 TEST(ResultCode, GapsInTheNumberingAreNotCodes) {
-    // Giving a new code one of these numbers, and a name, makes this test fail, so the list has to
-    // change with it. The positive 1 checks that the sign is not ignored.
+    // Giving a new code one of these numbers, and a name, makes this test fail even when the code
+    // is in ALL_CODES, so the numbers below have to change with it. The positive 1 checks that the
+    // sign is not ignored.
     for (int32_t gap : {-1, -8, -9, -10, -12, -26, -39, -45, 1, -50}) {
         SCOPED_TRACE(gap);
         EXPECT_STREQ(ResultCodeName(static_cast<ResultCode>(gap)), "UNKNOWN_RESULT");
     }
 }
 
+// Finds a code that has a name but was left out of ALL_CODES.
+TEST(ResultCode, NumbersOutsideTheListAreUnknown) {
+    const int32_t lowest = -100;
+    const int32_t highest = 100;
+    // The sweep has to reach past the last code, where new ones are numbered on.
+    ASSERT_LT(lowest, *std::min_element(std::begin(ALL_CODES), std::end(ALL_CODES)));
+    for (int32_t number = lowest; number <= highest; ++number) {
+        if (IsListed(number)) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(ResultCodeName(static_cast<ResultCode>(number)), "UNKNOWN_RESULT");
+    }
+}
+
 }  // namespace
